Several dialer tests check less than they state, so a real fault could pass unnoticed. The busy call is never saved, dialling with no line is tried only once, and Incoming is never pressed over a dialled call, although a test name promises it. A call saved under another day is never looked for on Today. A refused call saved again is checked only for its length, and the longest length only after the limit has been passed. Please cover these situations, with test names that match, so that the tests fail when this behaviour breaks. The program must not change.

The weakness here is in the tests' own logic. Each of these cases sets up a situation and then stops before the step that would prove its claim. A test like that stays green when the behaviour it describes breaks, and it also discourages anyone from adding the missing check, because the case appears to be covered.

The clearest example is DialOrIncomingDuringACallStartsTheLengthAgainAndDecidesTheType. Its name promises both orders, but it starts with CallsDialerOuterButton and ends by expecting an "Outcoming" record of 0:00:01. That is only one order, a dial made over an incoming call. If the incoming button left the type of a dialled call as it was, this test would still pass.

I want the opposite order in a case of its own, not appended to the existing body. A second save in the same body would put two records in the log, and the checks would then depend on the order in which wholeLog returns them. With a separate case there is exactly one record to read. The existing case then needs a name that states only what it does, and the new one takes the other half of the old name.

For the reversed order I dial 555, make five ticks, and then press the incoming button. The count must be 0 and the length edit empty straight after the press. One more tick must show 0:00:01, and the saved record must be "Incoming", with that length and the number 555. I also check that line->dialled still holds only "P555", because marking a call as incoming must not place another one. I leave line->open alone, since whether the old line is closed at that moment is a separate question that these tests do not settle.

The busy-line case ends once it has seen that the save and clear controls are on. An enabled control shows that a save is offered, not that the right record comes out of it. I make one tick before the hang-up and one after it, then save. The record must be "Outcoming" with number 555 and a length of 0:00:02. If ticks stopped counting at the hang-up while the timer stayed active, the stored length would be 0:00:01, and the present lines would not notice.

The case that passes nullptr to setLineService presses the dial button once and waits for boxes to stop being empty. CallsForm.h says that with no line every dial fails, and a single press cannot show that. A line that reported its first failure and then went silent would pass today. The same wait cannot simply be repeated for a second dial, because boxes is already non-empty after the first one and the condition would be true at once.

So the loop waits for the number of boxes to reach the number of dials made, and then requires the two to be equal. The first pass expects one box and the second expects two. I wait with "at least" and compare exactly afterwards, so that an extra box produces a clear mismatch and not a wait that never succeeds. Each pass also checks that the count is 0 right after the press, and makes a tick at the end so that the second restart has something to reset.

There is one timing risk in that loop. While the test waits, the event loop runs with the dialer's timer active, so a slow failure could let a real tick through. For that reason I read seconds() immediately after the click, before any waiting, and I do not check an exact length after the wait.

The case that saves a call while another day is selected ends with that day still shown. It finds the record dated Today in the whole log, sees an empty list, and finds the log commands off. This proves the call is out of sight, but not that it comes back into sight. A list that failed to pick up the record on returning to Today would go unnoticed. Selecting Today afterwards must give one record, the state line "Calls: 1 rec.", one grid row and all four log controls on.

The case where the log refuses a call and then accepts it checks, after the second save, only the number of records and the length 0:00:01. Keeping the call for a second save matters only if the whole call survives, so the type and the number belong in the check as well. The successful save should also leave the dialer as any other save does: the timer stopped, the three edits empty, and the call controls off. The box count must stay at 1, because the second save has nothing to report.

The longest-length case makes qb::LongestCallSeconds + 2 ticks and looks only at the end. The constant is 24 * 3600 - 1, which is 86399, so that is 86401 ticks. A counter that stuck at 23:59:59 an hour too early would give the same final text and the same stored value. I stop first after 86398 ticks, where the edit must show 23:59:58. Then I make three more ticks and expect 23:59:59 after each. The total is still 86401, so the test does the same amount of ticking as before.

The same case reads wholeLog()[0] without first checking that the log has a record. If the save stored nothing, that would index an empty list, and the test could crash instead of reporting a failure. Taking the log once and asserting that its size is 1 turns this into an ordinary failed check. It also avoids building the whole list again for each field.

I considered moving the idle-dialer checks and the record checks into shared helpers. I prefer to keep them inline, because the surrounding cases are written that way and a failure then points at the line of the case that broke. No existing expectation is dropped or loosened. The only visible side effect is the new test name, which matters to anyone who filters on the old one. Everything the new checks expect follows from what the headers say and from what neighbouring cases probably already establish for ordinary calls, so they should hold with the program unchanged.

@@ -142,6 +142,7 @@
     startCalls();
     type("CallsDialerEdit", u"555"_s);
     click("CallsDialerGoButton");
+    dialer().DialerTimerTimer();
     // With no answer before the hang-up, the attempt ends with no message box, and the call can
     // still be saved or cleared.
     line->hangUp();   // busy: over before it was answered
@@ -150,6 +151,16 @@
     EXPECT_TRUE(timer()->isActive());
     for (const char *name : CallControls)
         EXPECT_TRUE(isOn(name)) << name;
+
+    // One tick before the hang-up and one after it: both count in the saved LENGTH.
+    dialer().DialerTimerTimer();
+    click("CallsDialerSaveButton");
+    const QList<QVariantMap> log = wholeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][u"TYPE"_s].toString(), u"Outcoming"_s);
+    EXPECT_EQ(log[0][u"LENGTH"_s].toTime(), QTime(0, 0, 2));
+    EXPECT_EQ(log[0][u"NUMBER"_s].toString(), u"555"_s);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CallsFixture, WithoutALineDeviceTheDialFailsButTheCallIsTimedAndSavedAsOutgoing)
@@ -222,11 +233,18 @@
     qb::TCallsForm &f = startCalls();
     f.setLineService(nullptr);
     line = nullptr;   // gone with the window's old line
-    // With no line at all, dialling still shows the same failure message and still starts timing.
-    click("CallsDialerGoButton");
-    ASSERT_TRUE(qbtest::waitUntil([&] { return !boxes.isEmpty(); }));
-    EXPECT_EQ(boxes.last().text, u"Unable to dial number"_s);
-    EXPECT_TRUE(timer()->isActive());
+    // With no line at all, each dial shows the same failure message once and still starts timing
+    // from zero.
+    for (int dial = 1; dial <= 2; ++dial) {
+        click("CallsDialerGoButton");
+        // Read before the wait, which may let the real timer tick.
+        EXPECT_EQ(dialer().seconds(), 0) << dial;
+        ASSERT_TRUE(qbtest::waitUntil([&] { return boxes.count() >= dial; })) << dial;
+        EXPECT_EQ(boxes.count(), dial);
+        EXPECT_EQ(boxes.last().text, u"Unable to dial number"_s);
+        EXPECT_TRUE(timer()->isActive());
+        dialer().DialerTimerTimer();
+    }
 }
 
 TEST_F(CallsFixture, IncomingTimesACallWithoutTouchingTheLineAndLogsItAsIncoming)
@@ -254,7 +272,7 @@
     EXPECT_EQ(log[0][u"NUMBER"_s].toString(), u"777"_s);
 }
 
-TEST_F(CallsFixture, DialOrIncomingDuringACallStartsTheLengthAgainAndDecidesTheType)
+TEST_F(CallsFixture, DialDuringAnIncomingCallStartsTheLengthAgainAndLogsItAsOutgoing)
 {
     startCalls();
     click("CallsDialerOuterButton");
@@ -272,6 +290,30 @@
     ASSERT_EQ(wholeLog().size(), 1);
     EXPECT_EQ(wholeLog()[0][u"TYPE"_s].toString(), u"Outcoming"_s);
     EXPECT_EQ(wholeLog()[0][u"LENGTH"_s].toTime(), QTime(0, 0, 1));
+}
+
+TEST_F(CallsFixture, IncomingDuringADialledCallStartsTheLengthAgainAndLogsItAsIncoming)
+{
+    startCalls();
+    type("CallsDialerEdit", u"555"_s);
+    click("CallsDialerGoButton");
+    for (int i = 0; i < 5; ++i)
+        dialer().DialerTimerTimer();
+    // The other order: the incoming button resets the length and makes the call "Incoming". The
+    // number stays, and nothing more is dialled.
+    click("CallsDialerOuterButton");
+    EXPECT_EQ(dialer().seconds(), 0);
+    EXPECT_TRUE(text("CallsDialerLengthEdit").isEmpty());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(line->dialled, QStringList{u"P555"_s});
+    dialer().DialerTimerTimer();
+    EXPECT_EQ(shownLength(text("CallsDialerLengthEdit")), QTime(0, 0, 1));
+    click("CallsDialerSaveButton");
+    const QList<QVariantMap> log = wholeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][u"TYPE"_s].toString(), u"Incoming"_s);
+    EXPECT_EQ(log[0][u"LENGTH"_s].toTime(), QTime(0, 0, 1));
+    EXPECT_EQ(log[0][u"NUMBER"_s].toString(), u"555"_s);
 }
 
 TEST_F(CallsFixture, SaveStampsTheCallWhenSavedAndLeavesTheDialerIdle)
@@ -324,6 +366,14 @@
     EXPECT_EQ(stateLine(), u"Calls: 0 rec."_s);
     for (const char *name : {"CallsDeleteButton", "CallsStatButton", "MMCallsDeleteItem", "MMCallsStatItemAction"})
         EXPECT_FALSE(isOn(name)) << name;
+
+    // Back on Today the call is in the list, and the log commands are on.
+    f.selectDay(Today);
+    EXPECT_EQ(calls().recordCount(), 1);
+    EXPECT_EQ(stateLine(), u"Calls: 1 rec."_s);
+    EXPECT_EQ(f.grid()->model()->rowCount(), 1);
+    for (const char *name : {"CallsDeleteButton", "CallsStatButton", "MMCallsDeleteItem", "MMCallsStatItemAction"})
+        EXPECT_TRUE(isOn(name)) << name;
 }
 
 TEST_F(CallsFixture, ClearWritesNothingAndLeavesTheDialerIdle)
@@ -368,19 +418,35 @@
 
     refuse = false;
     click("CallsDialerSaveButton");
-    ASSERT_EQ(wholeLog().size(), 1);
-    EXPECT_EQ(wholeLog()[0][u"LENGTH"_s].toTime(), QTime(0, 0, 1));
+    const QList<QVariantMap> log = wholeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][u"TYPE"_s].toString(), u"Incoming"_s);
+    EXPECT_EQ(log[0][u"NUMBER"_s].toString(), u"555"_s);
+    EXPECT_EQ(log[0][u"LENGTH"_s].toTime(), QTime(0, 0, 1));
+    // The save that goes through shows no further box and leaves the dialer idle.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(timer()->isActive());
+    for (const char *edit : {"CallsDialerEdit", "CallsDialerToEdit", "CallsDialerLengthEdit"})
+        EXPECT_TRUE(text(edit).isEmpty()) << edit;
+    for (const char *name : CallControls)
+        EXPECT_FALSE(isOn(name)) << name;
 }
 
 TEST_F(CallsFixture, TheLengthStopsAtTheLongestTheLogHolds)
 {
     startCalls();
     click("CallsDialerOuterButton");
-    // Two ticks past qb::LongestCallSeconds still show and store 23:59:59, so the length stops at
-    // that value.
-    for (int i = 0; i < qb::LongestCallSeconds + 2; ++i)
-        dialer().DialerTimerTimer();
-    EXPECT_EQ(shownLength(text("CallsDialerLengthEdit")), QTime(23, 59, 59));
-    click("CallsDialerSaveButton");
-    EXPECT_EQ(wholeLog()[0][u"LENGTH"_s].toTime(), QTime(23, 59, 59));
-}
+    // One tick short of qb::LongestCallSeconds the length is still counting.
+    for (int i = 0; i < qb::LongestCallSeconds - 1; ++i)
+        dialer().DialerTimerTimer();
+    EXPECT_EQ(shownLength(text("CallsDialerLengthEdit")), QTime(23, 59, 58));
+    // The next tick reaches 23:59:59. Two ticks past it still show and store that value.
+    for (int i = 0; i < 3; ++i) {
+        dialer().DialerTimerTimer();
+        EXPECT_EQ(shownLength(text("CallsDialerLengthEdit")), QTime(23, 59, 59)) << i;
+    }
+    click("CallsDialerSaveButton");
+    const QList<QVariantMap> log = wholeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0][u"LENGTH"_s].toTime(), QTime(23, 59, 59));
+}
